The queue pane is awkward to use without a mouse. After typing a search, the user has to tab through the filter controls to reach the conversations found, and pressing Return on a selected conversation does nothing. Down or Return in the search field should move to the list, selecting the first conversation when none is selected, and should stay put when nothing is listed. Escape should clear the search, and in the list it should lead back to the search field. Return or Enter in the list should open the selected conversation if it can be opened, and the context menu should show that key.

The search field reports the user's typing through `textEdited`, which calls `state_.setSearch`, and that is its only connection. Return and Down therefore have no meaning there. The filter controls are added to the header directly after the field, so the tab order probably runs through them before it reaches the list. Someone who types a name and wants the first match has to step past controls that have nothing to do with the search.

The list has a similar gap. `connectList` connects `selectionChanged` to `userSelected` and `customContextMenuRequested` to `showContextMenu`, and nothing else. A selected conversation can be opened through the context menu, whose open action calls `state_.open(item)`, but no key leads there directly. These two gaps belong together, because reaching the row without being able to open it would leave the keyboard path half finished.

I want key handling that belongs to one widget at a time. Overriding `keyPressEvent` or `eventFilter` on the pane would need a declaration in the class, which is a lot of surface for a handful of keys. A `QShortcut` parented to the widget, with the `Qt::WidgetShortcut` context, fires only while that widget itself has the focus. Return can then mean one thing in the search field and another in the list, and the pickers and the refresh button keep their own keys. A small template in the anonymous namespace can create one shortcut per key, so that Return and the keypad's Enter are always bound together.

For opening, the obvious candidate is `QListView::activated`, which the view emits on Return. I reject it because it is also emitted for mouse activation, and in some styles a single click counts as activation. In such a style, merely selecting a row would launch another application. A shortcut on the list responds to the key alone and leaves the mouse behaviour as it is.

Auto-repeat needs care. If Return is held down in the search field, the focus moves to the list on the first press, and the repeated events then arrive there. With auto-repeat enabled, the list would open the conversation, possibly several times. Turning auto-repeat off on these shortcuts means that holding the key moves to the list and goes no further. Opening takes a second, deliberate press.

When the focus enters the list, an existing selection should stay, since the user may only be returning to the conversation being read. If nothing is selected, the first conversation should be chosen. That is not always row 0, because with status grouping the model puts a header above each group, and `itemID` returns no value for a header. I therefore look for the first row that has an item id. Setting the current index with `syncing_` false goes through the existing `selectionChanged` connection, so the state should learn of the choice just as it does after a click.

Take a grouped list with a header at row 0 and conversations at rows 1 and 2, with nothing selected. Today, Down in the search field leaves the focus in the field and selects nothing. With the new handling, the search for an item skips row 0, row 1 becomes current and selected, and the list takes the focus. If row 2 is already selected, the same key moves the focus and leaves row 2 selected. I make the selection before moving the focus, so that anything reacting to the focus change finds the right current row.

An empty result is the other case to settle. When `visibleCount_` is 0, the pane shows its placeholder in place of the list, and giving the focus to a hidden widget would leave the user nowhere useful. The handler returns early in that case, so the cursor stays in the field and the query can be corrected straight away.

Escape needs one detail beyond `search_->clear()`. The `clear` function changes the text without emitting `textEdited`, so the existing connection does not pass the new value on. With "dentist" in the field, calling `clear` alone would leave the state's search at "dentist" beside an empty field. The handler therefore also calls `state_.setSearch` with an empty string. When the field is already empty it writes nothing, which avoids a needless state change. Escape in the list gives the focus back to the field with `Qt::ShortcutFocusReason`, for which `QLineEdit` selects its text, so typing replaces the old query.

Return in the list must follow the same rule as the menu, where the open action is enabled only when `item.openURL` has a value. A selected conversation with an `openURL` leads to one call of `state_.open`, where today Return leads to none. A conversation without an `openURL` still does nothing, and neither does an empty selection. I copy the item before the call, because opening may write state and replace the list that the model's entry points into. The menu's actions capture their own copies too.

The key should also be discoverable. Giving the menu's open action the Return shortcut, and marking it visible in context menus, shows the key beside the text while the text itself stays as it is. The action belongs only to a temporary popup menu, so this is a hint, and the shortcut on the list does the work. Callers of `buildRowContextMenu` get the same actions in the same order.

A test should press Down in the search field over a grouped list and check that the first conversation, and not the header, becomes the selected id. It should also check that an existing selection survives and that an empty list leaves the focus in the field. For Escape, it should check both the field and the state's search. For Return and Enter in the list, it should expect one open call with an `openURL` and none without. Focus-dependent shortcuts need a shown and active window, so such a test has to wait for activation first.

@@ -5,7 +5,8 @@
  * StateBridge reports which state fields changed, and sync() updates only the affected parts; user
  * edits flow back through the AppStateView setters. The syncing_ flag and signal blockers keep
  * updates made by sync from being read back as user choices. A widget timer advances the refresh
- * spinner, which is drawn as the button's icon.
+ * spinner, which is drawn as the button's icon. Shortcuts bound to the focused widget lead from the
+ * search field into the list and back, clear the search, and open the selected conversation.
  */
 #include "ui/queue/QueueListPane.h"
 
@@ -19,6 +20,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTimerEvent>
 #include <QVBoxLayout>
@@ -91,6 +93,30 @@
 int indexOf(Enum value) {
     const auto cases = allCases<Enum>();
     return static_cast<int>(std::ranges::find(cases, value) - cases.begin());
+}
+
+// Runs `action` when one of `keys` is pressed while `widget` itself has the focus. A key held down
+// counts once, so a press that moves the focus does not go on to act in the next widget.
+template <typename Action>
+void onKeys(QWidget& widget, std::initializer_list<Qt::Key> keys, Action action) {
+    for (const Qt::Key key : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &widget, action);
+    }
+}
+
+// The first row that holds an item, which follows a header when the list is grouped. Invalid when
+// nothing is listed.
+QModelIndex firstItemIndex(const QueueListModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        if (model.itemID(index)) {
+            return index;
+        }
+    }
+    return {};
 }
 
 // The symbol name is stored on the action as well as its rendered icon.
@@ -203,6 +229,25 @@
     // state's search back does not loop.
     connect(search_, &QLineEdit::textEdited, this,
             [this](const QString& text) { state_.setSearch(text.toStdString()); });
+    // Down and Return lead to the conversations found, past the filter controls. With nothing
+    // listed the list is hidden, so the focus stays here, where the search can be changed.
+    onKeys(*search_, {Qt::Key_Down, Qt::Key_Return, Qt::Key_Enter}, [this] {
+        if (visibleCount_ == 0) {
+            return;
+        }
+        // An existing selection stays; otherwise the first conversation is chosen, as by a click.
+        if (!list_->selectionModel()->hasSelection()) {
+            list_->setCurrentIndex(firstItemIndex(*model_));
+        }
+        list_->setFocus(Qt::ShortcutFocusReason);
+    });
+    // clear() does not emit textEdited, so the state is told here.
+    onKeys(*search_, {Qt::Key_Escape}, [this] {
+        if (!search_->text().isEmpty()) {
+            search_->clear();
+            state_.setSearch(std::string());
+        }
+    });
     stack->addWidget(search_);
 
     stack->addWidget(buildFilterControls());
@@ -287,6 +332,20 @@
 void QueueListPane::connectList() {
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { userSelected(); });
     connect(list_, &QListView::customContextMenuRequested, this, &QueueListPane::showContextMenu);
+    // Return opens the selected conversation, under the same condition as the context menu. The
+    // view's activated signal is not used, because some styles emit it for a single click.
+    onKeys(*list_, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+        const QModelIndexList selected = list_->selectionModel()->selectedIndexes();
+        if (selected.isEmpty()) {
+            return;
+        }
+        // A copy, because opening may change the state and with it the list the entry points into.
+        const ReviewItem item = *model_->entry(selected.first().row()).item;
+        if (item.openURL.has_value()) {
+            state_.open(item);
+        }
+    });
+    onKeys(*list_, {Qt::Key_Escape}, [this] { search_->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // syncing_ stays set for the whole pass, so selection changes made here are ignored by
@@ -479,6 +538,9 @@
     QAction* open = addMenuAction(*menu, qtText("Open in " + std::string(ReviewDisplay::sourceName(item.source))),
                                   "arrow.up.forward.app", "openAction");
     open->setEnabled(item.openURL.has_value());
+    // Only a hint beside the text: the list's own shortcut handles the key.
+    open->setShortcut(QKeySequence(Qt::Key_Return));
+    open->setShortcutVisibleInContextMenu(true);
     connect(open, &QAction::triggered, this, [this, item] { state_.open(item); });
     if (ReviewDisplay::hasReplyToCopy(item)) {
         QAction* copy = addMenuAction(*menu, QStringLiteral("Copy suggested reply"), "doc.on.doc", "copyDraftAction");
